The set fuzzer writes its members to the set file in the plain pattern form, so a set that holds brace patterns is never fuzzed. Let an input ask for a text-output run in which brace members stand among plain ones, expecting the same occurrences as today. Mixed sets search through their own matcher, and mistakes there in offsets, order or names should surface here.

At the point where the set is complete, `bodies` holds the plain text of each member read from the input, and the loop with `extra` appends a byte to those bodies to build a large set. Nothing turns a member into the brace form, so the program is handed plain patterns only. The program has a separate target for a set with brace members, built over `extended_matcher`, and this harness does not reach it.

The expected output comes from compiled plain patterns, so the cheapest trustworthy approach is to keep those and change only the spelling that goes into `set_text`. A brace pattern with a fixed length matches at exactly the same starts as its plain equivalent. The alternative is to generate real ranges and alternatives and check them with `naive_expand`, but that needs a second kind of expected result beside `compiled_pattern`. I leave `bodies` plain, because the `extra` loop passes them to `parse_pattern`, which does not take braces. The members added by that loop therefore stay plain, and a large set becomes a mixed one.

Spelling every wildcard as `??` would be too weak. `extended_as_plain` recognises patterns made of single bytes, `??` and folded letters, so such members would probably be searched as plain ones. A one-byte jump, `[1]`, means the same and should keep the member a real brace pattern. A jump may not stand first, so a leading wildcard becomes `??`. I also avoid two jumps in a row, since I have not checked how the parser treats them. The last position is never a wildcard, so no jump ends up last. Letters in quotes pass through unchanged and fold under ignore-case in both forms.

The choice needs a bit of the input. The member count uses byte 1 modulo 32, so bit 5 does not affect it, and both 0xC0 and 0xE0 still ask for the large set. I ignore the bit when `flags & 8` selects JSON: a brace occurrence has a length of its own, and whether its JSON object reports that length still has to be checked. The text line is probably the same for both forms, as is the order by offset and then set order; a run of the fuzzer has to confirm both.

Take byte 1 as 0x21, no JSON, and two members with the bodies ` 41 ? 42` and ` 43`. At present the set reads `m0 = 41 ? 42` and `m1 = 43`. With the new lines it reads `m0 = { 41 [1] 42 }` and `m1 = 43`, and the expected lines are computed from the same two compiled patterns. A body of ` ? ? 41` becomes ` { ?? [1] 41 }`. With byte 1 as 0x01 the set text is what it is now. Seeds worth keeping are one with a leading wildcard, one with adjacent wildcards, and one with byte 1 at 0xE0 or above for the large mixed set.

@@ -6,7 +6,9 @@
 //            size selector
 //   byte 1   members - 1 (1 to 32); from 0xC0 each member is then added again with one more
 //            byte (00 to 3F) until there are about 400, past the bucket filter's size, so
-//            that the hashed tables are searched too
+//            that the hashed tables are searched too. Bit 5, without --json: every other
+//            member read from the input, the first included, is written to the set as a
+//            brace pattern (those added again stay plain)
 //   byte 2   the byte value that means "wildcard" in a member (never at its last position)
 //   then     per member: its length L (1 to 40), then L position bytes
 //   then     the data, repeated to a few times its size when short, so hits cross chunks.
@@ -38,6 +40,24 @@
     std::abort();
   }
   return fd;
+}
+
+// The plain pattern `body` in the brace form, matching at the same offsets. A wildcard becomes
+// a jump of one byte, so that the member is not just a plain pattern in braces; it is "??"
+// where a jump may not stand (first) and right after another jump.
+std::string in_braces(const std::string& body) {
+  std::string text = " {";
+  bool jump = false;  // the next wildcard may be a jump
+  for (const char c : body) {
+    if (c == '?') {
+      text += jump ? "[1]" : "??";
+      jump = !jump;
+    } else {
+      text += c;
+      if (c != ' ') jump = true;
+    }
+  }
+  return text + " }";
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& set_text) {
@@ -97,6 +117,13 @@
     bodies.push_back(
         set_text.substr(set_text.find('=', from) + 1, end - set_text.find('=', from) - 1));
     from = end + 1;
+  }
+  // Only the spelling in the set changes: the naive search keeps the plain patterns.
+  if ((bytes[1] & 0x20) != 0 && (flags & 8) == 0) {
+    set_text.clear();
+    for (std::size_t i = 0; i < written; ++i) {
+      set_text += names[i] + " =" + (i % 2 == 0 ? in_braces(bodies[i]) : bodies[i]) + "\n";
+    }
   }
   for (unsigned extra = 0; bytes[1] >= 0xC0 && patterns.size() < 400; ++extra) {
     for (std::size_t i = 0; i < written && patterns.size() < 400; ++i) {
